When the wind-chill walk finds no end, its failure says only that it turns back or stands still without meeting its tolerance. It does not say which wind and air temperature caused this, where the walk gave up, or how far apart the coolings still were. Somebody reading it cannot tell an absurd input from a near miss. Both failures should carry these values after their present wording, precisely enough to repeat the calculation. Results, and the cases that fail, must stay as they are, and blocks of plain doubles must not pay for building text.

The walk in `walkOn` can end in three ways. It meets `kTolerance` and returns the next point, it finds that `next` equals `before` and fails because it turns back, or it finds that `next` equals `t` and fails because it stands still. The last two pass a fixed literal to `undefined`. At that moment the function holds two of the things a reader would want to know, namely the point `t` and the remaining difference `d`, and it throws both away.

`RunFailure` describes itself as giving the reason in one clause, with the value that did it. These two failures give the reason but no value. That matters because they concern only enormous temperatures, where the natural first question is whether somebody typed a wrong number. With the present text, the reader has to go back to the inputs and guess which of them was at fault.

Four values seem worth giving: the temperature at which the walk stops, the absolute difference of the coolings there, the wind and the air temperature. The first two separate a near miss from a walk that is hopelessly far from its answer. The last two are what the user actually entered. `walkOn` receives only `A`, which already combines wind and air temperature, so the inputs have to be handed to it separately. I put them in a small struct, `Reported`, so that two more values of type `Real` do not sit next to `A` and `t` in the parameter list, where they could be swapped unnoticed.

An alternative is to let `Index_215` and `Index_215_plain` catch the failure and add the inputs to it. That would need the same handler in both functions, and neither of them knows `t` or `d` at that point. Building the text where the walk gives up keeps it in one place, and both functions then get the same wording without further work.

The double instantiation needs care. `undefined<double>` ignores its reason, raises a flag and gives NaN, after which the block is repeated with `Number`. Putting a string together there would cost allocations for a text that nobody reads. The new `walkFails` therefore builds the text only under `if constexpr` for `Number`, and for double it passes the bare reason on as today. With `Number`, `undefined` copies the characters into the exception's own string before the local string is destroyed, so passing `c_str()` is safe.

For the digits I use `std::to_chars` without a precision. It gives the shortest text that reads back to the same double, and it does not depend on the locale. `std::to_string` would cut every value to six decimals, which is wrong for a failure whose cause lies in the last bits. A stream would need an explicit precision and would follow the global locale. A buffer of 32 characters is enough, because the longest shortest form of a double takes 24.

Take a wind of 0 and an air temperature of 1e15 °C, with either the Classic or the Robust rules. `coolingAt` gives about -1.045e16, and the walk goes up from 0 until adding `kStep` no longer changes the point, which happens at 140737488355328. Today the failure reads "the wind-chill walk stands still without meeting its tolerance" and stops there. Afterwards the same words are followed by " at 140737488355328 °C with the coolings", a difference of roughly 7.54e15 "kg cal/m²/hr apart for a wind of 0 m/s and an air temperature of 1e+15 °C". An ordinary input, such as a wind of 5 and an air temperature of -10, still ends near -24.8 °C with the same bits, because no arithmetic of the walk changes.

The order of the tests stays: first the tolerance, then the turn back, then the standstill. When the walk turns back, the reported temperature is the point from which it would return, and the difference belongs to that same point. The neighbour it would return to is one rounded step away, so I leave it out to keep the clause short. The new part contains no comma or semicolon, which keeps it one clause and easy to carry in a row of results.

`Index_215` promises the same failures as the step-by-step reference. The skipped points are only those at which the walk certainly goes on, so both functions should reach the final `t` and `d` with the same bits and hence give the same text. The Precise branch makes no walk and is not affected. The old sentences remain as the beginning of the new ones, so a reader who looks for them still finds them. Any check that compares the whole text for equality would notice the addition, and that still has to be checked.

A test should pin down the standstill example with `Number`, checking that the text starts with the present sentence and contains the stopping point and both inputs. A second one should take an input for which the walk turns back and compare the full text from `Index_215` with that from `Index_215_plain`. A third should confirm that the double version still gives NaN for the standstill example.

@@ -8,9 +8,13 @@
 
 #include "formulas/stepped_walk.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace comfortics::formulas {
 
@@ -32,13 +36,48 @@
     return (squareRoot(134) + 10.45) - 1.34112;
 }
 
+/// The wind [m/s] and the air temperature [°C] that a walk is made for. Only its failures read them.
+template <class Real>
+struct Reported {
+    Real WS;
+    Real Ta;
+};
+
+/// A number in the text of a failure: the fewest digits that read back to the same bits.
+std::string digitsOf(double value)
+{
+    std::array<char, 32> text; // the longest double takes 24
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+/// Fails for a walk that never meets its tolerance: it gives up at t, where the coolings differ by d.
+///
+/// Only Number carries the text. For double none is put together: the flag brings the repeat with
+/// Number, and that one says why.
+template <class Real>
+Real walkFails(const char* why, [[maybe_unused]] const Reported<Real>& reported,
+               [[maybe_unused]] Real t, [[maybe_unused]] Real d)
+{
+    if constexpr (std::is_same_v<Real, Number>) {
+        std::string text = why;
+        text += " at " + digitsOf(asDouble(t)) + " °C";
+        text += " with the coolings " + digitsOf(std::fabs(asDouble(d))) + " kg cal/m²/hr apart";
+        text += " for a wind of " + digitsOf(asDouble(reported.WS)) + " m/s";
+        text += " and an air temperature of " + digitsOf(asDouble(reported.Ta)) + " °C";
+        return undefined<Real>(text.c_str());
+    } else {
+        return undefined<Real>(why);
+    }
+}
+
 /// The walk from t to its end.
 ///
 /// The difference is tested after the step that it decides: the point returned lies one step beyond
 /// the one at which the coolings agree. *Deliberate.* A pass depends on t alone, so a point that
 /// comes again two steps later comes for ever, and so does one that a step does not move.
 template <class Real>
-Real walkOn(Real A, double factor, Real t)
+Real walkOn(const Reported<Real>& reported, Real A, double factor, Real t)
 {
     for (std::optional<Real> before;;) {
         const Real B = factor * (33 - t);
@@ -47,9 +86,9 @@
         if (d < kTolerance && d > -kTolerance)
             return next;
         if (next == before)
-            return undefined<Real>("the wind-chill walk turns back without meeting its tolerance");
+            return walkFails("the wind-chill walk turns back without meeting its tolerance", reported, t, d);
         if (next == t)
-            return undefined<Real>("the wind-chill walk stands still without meeting its tolerance");
+            return walkFails("the wind-chill walk stands still without meeting its tolerance", reported, t, d);
         before = t;
         t = next;
     }
@@ -72,7 +111,7 @@
 template <class Real>
 Real Index_215_plain(Real WS, Real Ta)
 {
-    return walkOn(coolingAt(WS, Ta), factorInLightWind(), Real(kStart));
+    return walkOn<Real>({WS, Ta}, coolingAt(WS, Ta), factorInLightWind(), Real(kStart));
 }
 
 // B is below 1e17 wherever the walk can come, so A - B overflows nowhere and no skipped pass fails.
@@ -99,7 +138,7 @@
         const double noise = 16 * std::numeric_limits<double>::epsilon() * size;
         return {distance - noise >= 0, upward ? t + distance / slope : t - distance / slope};
     };
-    return walkOn(A, factor, Real(walk.at(lastCertainStep(walk, 0, look))));
+    return walkOn<Real>({WS, Ta}, A, factor, Real(walk.at(lastCertainStep(walk, 0, look))));
 }
 
 template Number Index_215(Number, Number, Rules);
